`vlstdtool xml FILE --format` indents a document only by the writer's own indentation text, so a file kept with another width or with tabs comes out with every laid-out line changed. Let the user choose the indentation with `--indent N`, also accepted as `--indent=N`, where N is 1 to 8 spaces or the word `tab`. It belongs to `--format`: without it, given twice, or with any other or a missing value, the command line should be refused as a usage error. Formatting without `--indent` must stay as it is, and the usage should describe the option.

The formatting path of `Xml` sets one layout property itself: when `bFormat` is true it calls `doc.SetLineEndText("\n")`. It never touches the indentation text, so a formatted copy uses whatever `CVLXmlDocument` starts with. The document class already has `SetIndentText` for the text of one level. What is missing is a way to reach it from the command line, and that makes `--format` a poor fit for files maintained under a different convention.

Today the option cannot be given at all. With `xml a.xml --format --indent 4`, the argument `--indent` starts with a dash and has more characters after it, so the loop reaches the branch that returns `VLToolUsage("xml: unknown option '%s'", argv[i])`, and the command ends with status 2. The name is therefore free, and no command line that works now changes its meaning.

I considered separate flags, such as one for tabs and one for a width, but they would need rules about combining them. One option with one value is simpler: a digit from 1 to 8 gives that many spaces, and `tab` gives a tab character. I also considered accepting arbitrary indentation text, but anything other than blanks would put character data into the output, so a closed set of values is the safer interface.

The tool's shared command line reads an option with a value as either `--name VALUE` or `--name=VALUE`, but it splits the second form only for options that the program has listed as taking a value. I do not want this command to depend on that list, so the loop recognises `--indent` followed by either the end of the argument or an equals sign. If the shared code does split the argument first, the command simply sees the two-argument form. Something like `--indentation` matches neither ending and is still reported as an unknown option.

The value goes through a small helper, `ReadIndent`, which fills a string and returns false for anything it does not accept. The helper compares the first character with '1' and '8' and requires the second to be the terminator. So `4` gives four spaces, while `0`, `9`, `12`, `04` and an empty value are refused. I leave 0 out on purpose: a layout with no indentation is a different request from choosing a width, and an empty string is useful as the sign that the option was not given.

That sign also gives the check for repetition. Every accepted value leaves `strIndent` non-empty, so a second `--indent` is caught by testing the string, just as a second `--format` is caught by testing `bFormat`. When `--indent` is the last argument, I treat the missing value as an empty one, so `ReadIndent` rejects it and the same message names what is accepted. In `xml --format --indent a.xml` the file name is taken as the value and refused, and the message quotes `a.xml`, which shows the user what went wrong.

Without `--format` the command aims to return the document as it came, so an indentation width has no meaning there. Ignoring it silently would hide a mistake, and letting it switch formatting on would make it a second spelling of `--format`. I refuse it instead, but only after the loop, because the two options may come in either order. The check for a missing file stays first, so a line with no file still gets that message.

With the option accepted, `xml a.xml --format --indent 4` calls `SetIndentText` with four spaces just before `Save`, and `--indent=tab` calls it with one tab. The call is made only when `strIndent` is non-empty, so plain `--format` leaves the document's own indentation text alone and its output does not change. Spaces and tabs exist in all the encodings the usage names, so writing the text back in the document's encoding should not meet a new obstacle. Which elements are laid out is still the writer's decision, so mixed content and `xml:space="preserve"` should keep their blanks as before.

The texts that describe the command have to follow. The comment at the top of the file, the registered usage and the two messages that show the command's form all need the new option. In the messages I append it after the existing form and leave the earlier wording in place, because something may look for that wording.

A test should format a small nested document with `--indent 4`, `--indent=4` and `--indent tab`, and compare the leading blanks at two depths, so that a width applied only once would be noticed. It should also pin down that `--format` alone gives its present output. The refused cases worth covering are 0, 9, a missing value, a repeated option and `--indent` without `--format`, each with status 2.

@@ -1,8 +1,9 @@
-// vlstdtool xml FILE [--format]: loads FILE as an XML document and writes it
-// back to standard output in the form it was read in: its encoding, its
-// byte-order mark, its declaration as written or none, the blanks around its
-// root element. A document that would not come back whole (the reader drops
-// some constructs) is refused.
+// vlstdtool xml FILE [--format] [--indent N]: loads FILE as an XML document
+// and writes it back to standard output in the form it was read in: its
+// encoding, its byte-order mark, its declaration as written or none, the
+// blanks around its root element. A document that would not come back whole
+// (the reader drops some constructs) is refused. --format lays the document
+// out anew; --indent then chooses the indentation of one level.
 #include <cstring>
 #include <string>
 
@@ -94,11 +95,41 @@
     return true;
 }
 
+// The text of one indentation level that a value of --indent names: 1 to 8
+// spaces, or one tab for "tab"; false for any other value.
+bool ReadIndent(const char* szValue, std::string& strIndent)
+{
+    if (std::strcmp(szValue, "tab") == 0) {
+        strIndent = "\t";
+        return true;
+    }
+    if (szValue[0] < '1' || szValue[0] > '8' || szValue[1] != '\0')
+        return false;
+    strIndent.assign(static_cast<size_t>(szValue[0] - '0'), ' ');
+    return true;
+}
+
 int Xml(int argc, char** argv)
 {
     const char* szFile = nullptr;
     bool bFormat = false;
+    std::string strIndent;  // empty: --indent not given
+    const size_t nIndentName = std::strlen("--indent");
     for (int i = 1; i < argc; ++i) {
+        // "--indent N" or "--indent=N"; a missing value reads as an empty one.
+        if (std::strncmp(argv[i], "--indent", nIndentName) == 0 &&
+            (argv[i][nIndentName] == '\0' || argv[i][nIndentName] == '=')) {
+            if (!strIndent.empty())
+                return VLToolUsage("xml: --indent given twice");
+            const char* szValue = "";
+            if (argv[i][nIndentName] == '=')
+                szValue = argv[i] + nIndentName + 1;
+            else if (i + 1 < argc)
+                szValue = argv[++i];
+            if (!ReadIndent(szValue, strIndent))
+                return VLToolUsage("xml: --indent takes 1 to 8 (spaces) or tab, not '%s'", szValue);
+            continue;
+        }
         if (std::strcmp(argv[i], "--format") == 0 && bFormat)
             return VLToolUsage("xml: --format given twice");
         else if (std::strcmp(argv[i], "--format") == 0)
@@ -108,10 +139,12 @@
         else if (szFile == nullptr)
             szFile = argv[i];
         else
-            return VLToolUsage("xml takes one file and --format: xml FILE [--format]");
+            return VLToolUsage("xml takes one file and --format: xml FILE [--format] [--indent N]");
     }
     if (szFile == nullptr)
-        return VLToolUsage("xml takes one file: xml FILE [--format]");
+        return VLToolUsage("xml takes one file: xml FILE [--format] [--indent N]");
+    if (!strIndent.empty() && !bFormat)
+        return VLToolUsage("xml: --indent needs --format");
 
     CVLXmlDocument doc;
     // Set before Load, the blanks outside the root element are read too;
@@ -158,8 +191,11 @@
     const std::string strEncoding(strDeclared.GetBuffer(), static_cast<size_t>(strDeclared.GetLength()));
     doc.SetKeepText(true);
     doc.SetFormat(bFormat);
-    if (bFormat)
+    if (bFormat) {
         doc.SetLineEndText("\n");
+        if (!strIndent.empty())
+            doc.SetIndentText(strIndent.c_str());
+    }
     CVLStringStream out;
     try {
         doc.Save(&out);
@@ -180,11 +216,13 @@
 }  // namespace
 
 VL_TOOL_COMMAND(xml, "xml",
-                "  xml FILE [--format]\n"
+                "  xml FILE [--format] [--indent N]\n"
                 "                    load FILE as an XML document (UTF-8, UTF-16, Shift_JIS or EUC-JP)\n"
                 "                    and write it back to standard output as it came: its encoding,\n"
                 "                    byte-order mark and declaration or none; --format indents what\n"
                 "                    holds no text, one tag per line, and writes a declaration (text,\n"
                 "                    mixed content and xml:space=\"preserve\" stay as they are); a document\n"
-                "                    with what the reader does not keep (CDATA, DOCTYPE, ...) is refused\n",
+                "                    with what the reader does not keep (CDATA, DOCTYPE, ...) is refused;\n"
+                "                    --indent, with --format, indents each level by N spaces (1 to 8)\n"
+                "                    or, when N is the word tab, by one tab\n",
                 Xml);
